The start-up tests say too little about the state a start leaves behind. When a start ends early, they check the outcome and the message, but not whether the simulator's folder was left alone. They also miss two bad configurations: a folder named cloud.ini, and a cloud.ini that is a link to a missing file. Nor do they check that the original of a simulator file is kept when the file changes after the simulator is chosen. Please cover these cases, because a mistake there could cost users their own files. Program behaviour stays as it is.

The two tests for a start that ends early, one for a missing system folder and one for a missing cloud.ini, check that `RunStartUpSequence` returns `StartUpOutcome::EndProgram` and that the last message is the right one. That covers what the user is told. It leaves open what the start did to the machine before it gave up, and that matters more, because the program works inside somebody's simulator folder.

A concrete case shows the gap. Suppose the one-time backup of `suneffect.cfg` moved ahead of the check for cloud.ini. With cloud.ini deleted, the start would still return `EndProgram` and still show "No ini File", so the present checks would pass although a new `suneffect.cfg_BackUp` lay in the simulator folder. With a check on that path, `FileExists` would answer "OK" where the test expects "Error", and the test would fail as it should.

The declared order of the start-up is system folders, screen check, cloud.ini, simulator folder with its configuration, and then the backup. A start that stops at either of the first two obstacles therefore has no library loaded, no backup made and no originals store set up. I can state all of that as expectations without guessing at the implementation.

Both tests need the same expectations, and so do the new cases, so I put them in one fixture method, `expectStartEndsEarly`. It runs the sequence itself, because the outcome belongs with the state that follows from it. It also checks that some message was shown. The exact titles and texts stay in the individual tests, since they differ from case to case. Repeating the checks in each test would work too, but a case added later could easily leave one out.

The fixture's constructor already writes "original" into `FS9/suneffect.cfg`, which gives the method a known content to compare with. If an early end rewrote that file, the read would return something other than "original". The store check relies on `OriginalsGuard::store()` returning nothing until folders are protected, and that can happen only once the data folder is known from the configuration.

The next gap is a cloud.ini that exists but is no file. `IniFileProblem` is declared for exactly this: it gives an empty text for a file or a link to one, and some text for a folder, a dangling link or a named pipe, and the start-up ends with it. The deleted file in the present test is the simple situation. A folder under the same name is different, because a plain search for the name finds an entry, and a start that relied on the search alone would go on to read something unreadable.

For the folder case I first confirm that the untouched installation gives an empty answer, so the later non-empty answer has something to contrast with. Then I delete the file, make a folder with its name, and expect a non-empty answer and an early end. The folder must also still be there afterwards, since the program has no business removing it. I don't pin the wording of the problem, because its exact text and its place in the message still have to be checked in the implementation.

The dangling link needs `std::filesystem::create_symlink`, and some systems refuse that to ordinary users. I use the overload with `std::error_code` and skip the test when the link cannot be made, so a missing privilege does not look like a fault in the program. The target lies in a folder `Elsewhere` that does not exist. After the start I check that the target is still missing, which would catch a start that wrote a fresh configuration through the link. A named pipe would be the third kind, but making one is platform-specific and the standard library has no call for it, so I leave it out.

The other side is a start that succeeds. Choosing a simulator through `optFs_Click` is declared to load its configuration and protect its files, so from then on a change made through `services.files` should keep the original first. I call it explicitly with `state.paths.FsIndex` after the start. `RunStartUpSequence` probably goes through it as well, but an explicit call rests the test on the declared promise rather than on that assumption.

The values make the expectation clear. `suneffect.cfg` holds "original", and before any change the store has no entry for it. I replace it with "installed by a set" and then with "installed by another set". The file must read as the second text, while the store's verified content must still be "original". Two replacements are needed, because with one alone a store that always kept the latest previous content would pass as well; after two, such a store would hold "installed by a set" and fail.

A file made where there was none follows a different path, since there are no bytes to keep. The store then records the path as absent, so a later restore would know to delete the file instead of bringing it back. I create `FS9/added.cfg` through the same guarded operations and expect its entry to answer true to `absent()`, whereas the entry for `suneffect.cfg` answers false. All these changes must go through `services.files`, because `fakes.files` lies beneath the guard and `temp.write` bypasses the file operations altogether, so neither would keep anything.

The remaining work is small. The test needs the store's header, and I name the standard headers for the optional, the string and the error code directly. The comment at the top of the file describes what the tests cover, so it should mention the two bad kinds of cloud.ini and the state after each kind of start. The existing checks of titles and texts stay in their tests, and no program code is involved.

@@ -5,10 +5,14 @@
  * and a large-font screen gets a warning. A missing system folder or missing cloud.ini ends the
  * start-up, while a read-only cloud.ini is made writable. suneffect.cfg is backed up only once,
  * and the ini's time stamp tells its own writes apart from edits made elsewhere.
+ * A folder or a dangling link in place of cloud.ini ends the start-up too. A start that ends early
+ * leaves the simulator's folder alone; once a simulator is chosen, the originals of its changed
+ * files are kept.
  */
 #include "app/StartUpSequence.h"
 
 #include "common/FileHelpers.h"
+#include "common/OriginalsStore.h"
 #include "common/PathText.h"
 #include "support/TempFolder.h"
 #include "support/TestInstallation.h"
@@ -16,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vellumar {
 namespace {
@@ -33,6 +40,18 @@
 
     // Known content lets the backup test see which version was saved.
     StartUpSequenceTest() { temp.write("FS9/suneffect.cfg", "original"); }
+
+    // Runs a start that must end early: the user is told why, no library is loaded, and the
+    // simulator's folder is neither changed nor protected yet.
+    void expectStartEndsEarly()
+    {
+        EXPECT_EQ(RunStartUpSequence(services, screen, state), StartUpOutcome::EndProgram);
+        EXPECT_FALSE(fakes.messages.empty());
+        EXPECT_TRUE(state.settings.Sets.empty());
+        EXPECT_EQ(temp.read("FS9/suneffect.cfg"), "original");
+        EXPECT_EQ(FileExists(fakes.files, temp / "FS9/suneffect.cfg_BackUp"), "Error");
+        EXPECT_EQ(fakes.originals.store(), nullptr);
+    }
 };
 
 TEST_F(StartUpSequenceTest, FromTheSystemFoldersToALoadedLibrary)
@@ -60,7 +79,7 @@
 TEST_F(StartUpSequenceTest, AMissingSystemFolderEndsTheProgram)
 {
     fakes.systemFolders.appData.clear();
-    EXPECT_EQ(RunStartUpSequence(services, screen, state), StartUpOutcome::EndProgram);
+    expectStartEndsEarly();
     EXPECT_EQ(fakes.messages.last().title, "Path Error");
 }
 
@@ -82,9 +101,35 @@
 TEST_F(StartUpSequenceTest, AMissingCloudIniEndsTheProgram)
 {
     fakes.files.deleteFile(temp / "Vellumar/cloud.ini");
-    EXPECT_EQ(RunStartUpSequence(services, screen, state), StartUpOutcome::EndProgram);
+    expectStartEndsEarly();
     EXPECT_EQ(fakes.messages.last().title, "No ini File");
     EXPECT_EQ(fakes.messages.last().text, "No Cloud.ini file is found in this application folder.");
+}
+
+TEST_F(StartUpSequenceTest, AFolderNamedCloudIniEndsTheProgram)
+{
+    const std::string ini = temp / "Vellumar/cloud.ini";
+    ASSERT_EQ(IniFileProblem(fakes.files, ini), "");
+    ASSERT_TRUE(fakes.files.deleteFile(ini));
+    temp.makeFolder("Vellumar/cloud.ini");
+    EXPECT_NE(IniFileProblem(fakes.files, ini), "");
+    expectStartEndsEarly();
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+}
+
+TEST_F(StartUpSequenceTest, ACloudIniLinkedToAMissingFileEndsTheProgram)
+{
+    const std::string ini = temp / "Vellumar/cloud.ini";
+    const std::string target = temp / "Elsewhere/cloud.ini";
+    ASSERT_TRUE(fakes.files.deleteFile(ini));
+    std::error_code error;
+    std::filesystem::create_symlink(target, ini, error);
+    if (error)
+        GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+    EXPECT_NE(IniFileProblem(fakes.files, ini), "");
+    expectStartEndsEarly();
+    // Nothing was written through the link.
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(StartUpSequenceTest, AReadOnlyCloudIniIsMadeWritableWithoutAsking)
@@ -107,6 +152,29 @@
     EXPECT_EQ(temp.read("FS9/suneffect.cfg_BackUp"), "original");
 }
 
+TEST_F(StartUpSequenceTest, AChosenSimulatorsFilesKeepTheirFirstOriginals)
+{
+    ASSERT_EQ(RunStartUpSequence(services, screen, state), StartUpOutcome::Continue);
+    ASSERT_EQ(optFs_Click(services, screen, state, state.paths.FsIndex), LoadOutcome::Loaded);
+    OriginalsStore* store = fakes.originals.store();
+    ASSERT_NE(store, nullptr);
+    const std::string sunEffect = temp / "FS9/suneffect.cfg";
+    EXPECT_FALSE(store->find(sunEffect).has_value());
+    // The second change must not push the first original out of the store.
+    ASSERT_TRUE(services.files.replaceFile(sunEffect, "installed by a set"));
+    ASSERT_TRUE(services.files.replaceFile(sunEffect, "installed by another set"));
+    EXPECT_EQ(temp.read("FS9/suneffect.cfg"), "installed by another set");
+    const std::optional<KeptOriginal> kept = store->find(sunEffect);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->absent());
+    EXPECT_EQ(store->verifiedContent(*kept), "original");
+    // A file made where there was none is recorded as absent.
+    ASSERT_TRUE(services.files.replaceFile(temp / "FS9/added.cfg", "new"));
+    const std::optional<KeptOriginal> added = store->find(temp / "FS9/added.cfg");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->absent());
+}
+
 TEST_F(StartUpSequenceTest, OwnWritesRefreshTheTimeStampButForeignEditsAreNoticed)
 {
     installation.writeCloudIni("[PathCheck]\r\nCheck=on\r\n");
